When a check in the cooking place tests fails, the output often gives too little to work with. A fire that is out too early or not loaded reports just "false", a wrong shown fire prints two addresses, an acceptance case names the item without the place, and surplus log entries appear as a count.

Failures in these checks should tell the fire's slots, fuel, timers, messages and log, or the name, place or entries concerned. The test of the hidden fire should also confirm that it really burnt, since an idle fire leaves the window just as quiet.

The checks on a fire's state compare one value at a time. EXPECT_TRUE(fire.StartIgnite) after 59.5 s is typical: when it fails, gtest prints the expression, "false" as the actual value and "true" as the expected one. That says the fire is out, but not why. The fuel may have gone too fast, the product may have found no room, or the fire may never have been lit. To tell these apart I would have to add prints or start a debugger.

The state that separates those causes is already within reach of the fixture. FireCooking has public slots and getters for its timers, ItemsScene offers Messages() for the pop-up texts, and its log member collects every line above the Info level. What is missing is one place that turns these into text, so that a check can carry them along when it fails.

I therefore want a fixture helper, StateOf, that describes one fire in a few lines: its object name, the kind of place, lit or out, whether it is still not loaded, the cooking slots, the fuel, the time left of the unit, the cook and by-product timers, the messages and the logged warnings and errors. FireSlots already gives printable pairs, and ::testing::PrintToString formats them the same way the matchers do.

The text belongs after the check, streamed with <<. A SCOPED_TRACE at the top of a test looks cheaper, but it stores its text when it is constructed, so it would show the fire before any time has passed. Printing from TearDown has the opposite fault: by then the test has moved on, and the state at 59.5 s is overwritten by the state at 60 s. The operands streamed into a gtest check are evaluated only when that check fails, which gives the right moment and costs a passing run nothing.

For the building itself I use ::testing::Message, which gtest already provides. It streams like an ostream and hands back a string, so no further header is needed. The fuel is written as quantity and SavedTitle(), because a stack with an unknown title has no item pointer but still has a title worth seeing.

Take the three-log test as an example, and suppose a unit burnt for 10 s instead of 20 s. The fire would be out at 59.5 s, and the present check reports only that StartIgnite is false. With the new text the same failure starts with "Fire (bonfire) is out", shows a fuel slot of 0 and probably lists "PushNoFuel" among the messages. That points at fuel consumption straight away.

The no-room test gains in the same way. It expects the fire to be out at 10 s with three raw fish and two logs left, and without "PushNoFuel". If the fire were still lit, the slots in the text would show whether a fish had been cooked and where the product had gone. If the message did appear, the fuel quantity beside it would show whether the fuel had really run out. The comparisons stay as they are there.

The acceptance loop has a different gap. Its trace is c.item alone, while the cooking check beneath it also depends on c.place. An item with a row for each place gives the same trace twice: a failure for dough reads "Dough" whether the oven or the bonfire was asked. With the place added, the two rows read "Dough, oven" and "Dough, bonfire". PlaceName supplies that word to both the trace and StateOf, so the two always use the same term.

In the window test, both checks on ShownFire() compare pointers, and a mismatch prints two addresses. The comparison itself is right and I keep it, because identity is exactly what is meant. ShownFireName adds the object's name, or "no fire" when the pointer is null. If the open window were taken over, the failure would then say that "Fire" is shown where "Neighbour" belongs.

The silence check in that test has two weaknesses. calls.empty() fails as a bare boolean, so the unwanted calls are not printed; matching the vector against ElementsAre() prints them. The other weakness is that an empty list also results when the hidden fire never burns. If StartIgniteInFire did nothing, the check would pass without testing what its comment promises, namely a whole unit from lighting to going out.

So I pin the hidden fire's own course: lit right after StartIgniteInFire, then out and with an empty fuel slot after 20 s. These expectations rest on the same timing as the rest of the file. The burn time is 20 s a unit, the fire holds one log, and the three-log test has its fire out after exactly 60 s. The lighting check is an ASSERT, because nothing after it means much if the fire is not burning.

After the reload, the reload test first checks ASSERT_TRUE(loaded.IsLoaded()), which ends the test on failure with no further output. The reason for an unread record is most likely a logged warning, and StateOf includes those lines. The check on StartIgnite just below gets the same text. I leave the slot comparisons after them alone, since their matchers already print the pair they found.

The damaged-record test asserts log.size() == 1 and then looks at log[0]. With two entries, the present failure prints 2 against 1 and stops, so neither entry is seen. Matching the whole vector with ElementsAre and one HasSubstr demands the same thing, exactly one entry that contains "StartIgnite: expected a boolean", and prints the entries on a mismatch. It also makes the index access unnecessary, so the ASSERT that protected it can go.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a direct test. I fill an oven with two units of dough and three logs, then check the text while the fire is out and again just after lighting: "is out", "is lit", the dough pair, the fuel line and 20 s left of the unit. I read the text before any frame passes, so the 20 is exact. I do not pin the message and log lines, because their content depends on other parts of the program.

@@ -107,7 +107,49 @@
     std::string ChunkKey(ChunkCoord chunk) {
         return PlacedObjectKey::InChunk(TheWorld(), "CookData", chunk, FIRE_VOXEL_INDEX);
     }
+    // The word failure texts use for a kind of place.
+    static const char* PlaceName(CookingType place) {
+        return place == CookingType::Oven ? "oven" : "bonfire";
+    }
+    // The fire as text, to stream into a check on it: a failed flag alone prints "false" and does
+    // not tell why the fire went out. What is streamed into a check is evaluated only when the
+    // check fails, so the text shows the fire at that moment.
+    std::string StateOf(FireCooking& fire) {
+        ::testing::Message out;
+        out << fire.GetGameObject().Name() << " (" << PlaceName(fire.Type) << ") is "
+            << (fire.StartIgnite ? "lit" : "out") << (fire.IsLoaded() ? "" : ", not loaded")
+            << "\n  cooking slots: " << ::testing::PrintToString(FireSlots(fire))
+            << "\n  fuel slot: " << fire.FuelSlotItem.quantity << " of \""
+            << fire.FuelSlotItem.SavedTitle() << "\""
+            << "\n  time left of the unit: " << fire.GetCurrentIgniteTime() << " s"
+            << "\n  cook timer: " << fire.GetCookTimer() << " s"
+            << "\n  by-product timer: " << fire.GetFireFuelTimer() << " s"
+            << "\n  messages: " << ::testing::PrintToString(Messages())
+            << "\n  warnings and errors: " << ::testing::PrintToString(log);
+        return out.GetString();
+    }
+    // The object name of the fire on display, since a failed pointer check prints only addresses.
+    std::string ShownFireName() {
+        const FireCooking* shown = Window().ShownFire();
+        return shown != nullptr ? shown->GetGameObject().Name() : "no fire";
+    }
 };
+
+// StateOf runs only when a check fails, so a passing run would not show that its text is wrong.
+TEST_F(FireCookingTest, TheStateTextTellsTheFireItsSlotsAndItsTime) {
+    LoadFires(CookingType::Oven);
+    FireCooking& fire = Fire();
+    fire.FireSlotItems[1] = Stack("Dough", 2.0f);
+    fire.FuelSlotItem = Stack("Log", 3.0f);
+    EXPECT_THAT(StateOf(fire), HasSubstr("Fire (oven) is out"));
+    fire.StartIgniteInFire();
+    // Read before any frame passes, so the unit still has its full time.
+    const std::string lit = StateOf(fire);
+    EXPECT_THAT(lit, HasSubstr("Fire (oven) is lit"));
+    EXPECT_THAT(lit, HasSubstr(R"(("Dough", 2))"));
+    EXPECT_THAT(lit, HasSubstr(R"(fuel slot: 3 of "Log")"));
+    EXPECT_THAT(lit, HasSubstr("time left of the unit: 20 s"));
+}
 
 // 3 units at 20 s each burn for 60 s. Three units leave two by-products, so these do not come one
 // per unit but follow a timer of their own.
@@ -117,16 +159,17 @@
     fire.FuelSlotItem = Stack("Log", 3.0f);
     fire.StartIgniteInFire();
     Seconds(59.5f);
-    EXPECT_TRUE(fire.StartIgnite);
+    EXPECT_TRUE(fire.StartIgnite) << StateOf(fire);
     // A unit is taken when it has burnt out, not when it is lit: 3 becomes 2 at 20 s and 1 at 40
     // s, and the last one is still in the slot at 59.5 s.
-    EXPECT_EQ(fire.FuelSlotItem.quantity, 1.0f);
+    EXPECT_EQ(fire.FuelSlotItem.quantity, 1.0f) << StateOf(fire);
     Seconds(0.5f);
-    EXPECT_FALSE(fire.StartIgnite);
-    EXPECT_TRUE(fire.FuelSlotItem.IsEmpty());
-    EXPECT_TRUE(HasMessage("PushNoFuel"));
+    EXPECT_FALSE(fire.StartIgnite) << StateOf(fire);
+    EXPECT_TRUE(fire.FuelSlotItem.IsEmpty()) << StateOf(fire);
+    EXPECT_TRUE(HasMessage("PushNoFuel")) << StateOf(fire);
     EXPECT_THAT(FireSlots(fire), ElementsAre(Pair("Charcoal", 2.0f), Pair("", 0.0f), Pair("", 0.0f),
-                                             Pair("", 0.0f)));
+                                             Pair("", 0.0f)))
+        << StateOf(fire);
 }
 
 // A raw fish takes 10 s. The product joins the stack of its kind in slot 1, 2 + 1 = 3, instead of
@@ -190,7 +233,8 @@
     // in the scene. The bonfire is loaded for the slot count at the end: 4, against 8 in an oven.
     LoadFires();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        // Several items have a row for each place, so the item alone would not tell which failed.
+        SCOPED_TRACE(std::string(c.item) + ", " + PlaceName(c.place));
         EXPECT_EQ(FireCooking::CanGoToCookingSlot(*Item(c.item), c.place), c.cookingSlot);
         EXPECT_EQ(FireCooking::CanGoToFuelSlot(*Item(c.item)), c.fuelSlot);
     }
@@ -207,12 +251,12 @@
     fire.FuelSlotItem = Stack("Log", 2.0f);
     fire.StartIgniteInFire();
     Seconds(10.0f);
-    EXPECT_FALSE(fire.StartIgnite);
-    EXPECT_THAT(FireSlots(fire)[0], Pair("RawFish", 3.0f));
+    EXPECT_FALSE(fire.StartIgnite) << StateOf(fire);
+    EXPECT_THAT(FireSlots(fire)[0], Pair("RawFish", 3.0f)) << StateOf(fire);
     // At 10 s the first unit is half burnt, and since units are taken at their end, both are still
     // there.
-    EXPECT_EQ(fire.FuelSlotItem.quantity, 2.0f);
-    EXPECT_FALSE(HasMessage("PushNoFuel"));
+    EXPECT_EQ(fire.FuelSlotItem.quantity, 2.0f) << StateOf(fire);
+    EXPECT_FALSE(HasMessage("PushNoFuel")) << StateOf(fire);
 }
 
 // Relighting puts the unit's time back to the full 20 s without charging for the 15 s already
@@ -242,16 +286,22 @@
     fire.FuelSlotItem = Stack("Log", 1.0f);
     other.FuelSlotItem = Stack("Log", 1.0f);
     other.Action();
-    EXPECT_EQ(Window().ShownFire(), &other);
+    EXPECT_EQ(Window().ShownFire(), &other) << "shown: " << ShownFireName();
     fire.Action();
-    EXPECT_EQ(Window().ShownFire(), &other) << "an open window is not taken over";
+    EXPECT_EQ(Window().ShownFire(), &other)
+        << "an open window is not taken over; shown: " << ShownFireName();
     // Drops the calls made on opening, so that what follows comes from burning alone.
     Window().calls.clear();
     fire.StartIgniteInFire();
+    ASSERT_TRUE(fire.StartIgnite) << StateOf(fire);
     // Burns the hidden fire through its whole unit, from lighting to going out, so that each stage
     // has had its chance to touch the window.
     Seconds(20.0f);
-    EXPECT_TRUE(Window().calls.empty()) << "the shown fire is another one";
+    // A fire that never burnt would leave no calls either, so its end is checked first.
+    EXPECT_FALSE(fire.StartIgnite) << StateOf(fire);
+    EXPECT_TRUE(fire.FuelSlotItem.IsEmpty()) << StateOf(fire);
+    // Matched as a list, so that a failure prints the calls that should not be there.
+    EXPECT_THAT(Window().calls, ElementsAre()) << "the shown fire is another one";
     other.StartIgniteInFire();
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(Window().slider, 19.0f);
@@ -334,8 +384,8 @@
     // this wait, which is why the timer is checked against a range.
     Seconds(0.25f);
     FireCooking& loaded = Fire();
-    ASSERT_TRUE(loaded.IsLoaded());
-    EXPECT_TRUE(loaded.StartIgnite);
+    ASSERT_TRUE(loaded.IsLoaded()) << StateOf(loaded);
+    EXPECT_TRUE(loaded.StartIgnite) << StateOf(loaded);
     EXPECT_THAT(FireSlots(loaded)[2], Pair("RawMeat", 6.0f));
     EXPECT_THAT(FireSlots(loaded)[5], Pair("Charcoal", 1.0f));
     EXPECT_EQ(loaded.FuelSlotItem.quantity, 4.0f);
@@ -400,8 +450,8 @@
     EXPECT_EQ(engine.Store().GetString(ChunkKey({0, 0, 0}) + ".corrupt"),
               R"({"StartIgnite":"yes"})");
     // Exactly one log entry: the damage is reported once, with the name of the field.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_THAT(log[0], HasSubstr("StartIgnite: expected a boolean"));
+    // The log is matched as a whole, so that a failure prints its entries and not just their count.
+    EXPECT_THAT(log, ElementsAre(HasSubstr("StartIgnite: expected a boolean")));
 }
 
 } // namespace
